The physics script tests follow collision messages only up to the first landing. Nothing checks that scripts hear a collision end, that a body landing again is reported again, or that a trigger's stay messages fall between its enter and its exit. A trigger left while the time scale is zero is also untested, and so is a collider pair told to ignore each other. Please cover these cases through the player loop, keeping the existing checks, so that a lost, repeated or misdirected message after first contact makes a test fail.

The collision tests here stop at the moment of first contact. The compound crate test ends by comparing the two relative velocities of the enter messages, and the stay test ends once it has seen `box.OnCollisionStay()` lines. Neither of them moves the body off the floor again, so the end of a collision is never observed, although the `Reporter` script declares `OnCollisionExit` next to `OnCollisionEnter`.

The trigger side has a similar gap. The zero-step test moves a ball into a zone while the time scale is 0, checks the enter line, and then checks that one more frame is silent. It never moves the ball out. `StayReporter` also declares `OnTriggerStay`, and the place to exercise that is a body that actually crosses a zone.

This matters because the later messages are where bookkeeping usually goes wrong. A report layer can get enter right and still forget a pair, send one exit per collider instead of one per object, or never forget the pair and so miss the second landing. Scripts that count what is standing on them would then drift without any error being raised.

I extend the scenes that already exist where they are one push away from the missing case, and I write new tests only for sequences that need their own setup. The crate is already resting on two child colliders, which is exactly the situation in which an exit could be multiplied. I throw it straight up at 10 units per second, run 10 fixed steps and expect one `OnCollisionExit` for the ground and one for the crate. At that speed both children clear the floor within the first step or so, so a slight tilt does not matter.

For exits I compare the object and message name but not the argument. A collision line carries the other collider, the body, the velocity and the contacts, and what an ended collision should list there is a separate question. I also leave the order between the two objects open. The enter order is pinned by the crate test, but nothing I know of settles the order for collision exits, so a check on it would be a guess.

That leads to two small helpers. `CountMessage` counts the trace lines that start with a given `object.message` followed by an opening parenthesis, so `OnCollisionExit` cannot match a longer name. `ExpectOnceEach` requires the trace to be exactly as long as the list of objects and each object to have the message once. It prints the whole trace when the length is wrong, which is what one needs to see first.

As an example, take the crate after the throw. A trace of one `ground.OnCollisionExit` line and one `crate.OnCollisionExit` line passes. If exits came once per child collider, the trace would hold four lines, and both the length check and the counts would fail. Under the present lines neither outcome is noticed, because the test has already ended with the velocity comparison.

The stay test needs a little care. By its end the box carries both a `Reporter` and a `StayReporter`, and the second derives from the first, so the box probably writes its exit twice. I therefore count only the ground's exit, because the ground has a single reporter. I also check that the ground got no stay line, and that 10 further steps in the air leave the trace empty.

The relanding test uses one box and no sideways motion. The box starts on the floor, and its first enters are checked after 3 steps. It is then thrown up at 3 units per second. Under the default gravity of 9.81 it is in the air for about 0.61 seconds, roughly 31 steps of 0.02. Ten steps after the throw it is still rising, so only exits may appear. Another 30 steps bring it down, and only one new enter per object may appear.

For the trigger crossing, a ball starts at z = -2 without gravity and moves at 4 units per second, which is 0.08 units per step. With the sphere's radius and the zone's half size both 0.5, the two overlap for about 25 steps, so 60 steps cover the approach, the crossing and the departure. I expect the zone's enter first and the ball's exit last. The zone has the stay handler and the ball has only a `Reporter`, so every line besides the two enters and two exits must be a stay from the zone. I do not fix the number of stays, since the exact first and last overlapping step depends on the kit.

In the paused test I move the ball back to z = 10 after the existing quiet frame. The next frame must run no fixed step and must give exactly `zone.OnTriggerExit(ball)`, and the frame after that must be silent again. The test name now says that leaving is covered too. Its zone is built by `NewZone`, which the crossing test also uses, with the script class as the template parameter.

An ignored pair is the opposite case, where silence is the correct result. I call `IgnoreCollision` on the physics manager directly, since this test is about messages and not about the scripts' entry point. A box dropped from y = 2 must fall below the floor's top at y = 0 within 40 steps and leave no trace. I then put it back above the floor, stop it and restore the pair, in that order. Restoring the pair first would let the box touch the floor while it is still inside it. The next 40 steps must give one enter per object.

One alternative is to turn everything into one long scenario, but a failure early in it would hide the rest. Another is to compare whole traces literally, as the trigger tests do. That works for enters and exits of triggers, whose argument is only a name, but collision lines contain velocities and contact points that would make the tests brittle.

The remaining changes are small. `std::count_if` needs `<algorithm>`, and the comment at the top of the file should say that the messages are followed from the first touch to the last. No existing check is dropped or loosened. What I still have to confirm by running the tests is that the kit sends a trigger's stay reports to a zone that has no body, which I expect because such a zone already receives enter messages.

@@ -1,6 +1,7 @@
 // Physics through the player loop as scripts see it: a body falling onto a
 // floor, the poses shown between steps, and the trigger and collision
-// messages that reach C++ script behaviours, in order.
+// messages that reach C++ script behaviours, from the first touch through
+// staying and leaving to the next touch.
 #include "ScriptingApi/Physics/Tests/PhysicsScriptTestFixture.h"
 
 #include "Platform/Aotrun/InternalCall.h"
@@ -22,6 +23,7 @@
 
 #include "Platform/PhysicsKit/Actor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -42,6 +44,34 @@
 // Fixed steps run so far: the first frames after a reset run one step in
 // place at time 0, then one per 0.02 s of frame time.
 int FixedStepsRun() { return int(std::lround(GetTimeManager()->GetFixedClock().time / kStep)) + 1; }
+
+// A box trigger named "zone" of the default size, watched by one Script.
+template<class Script>
+Kelto::GameObject& NewZone(const Vector3f& position)
+{
+    Kelto::GameObject& zone = T::NewObject("zone", position, {"BoxCollider"});
+    T::Get<BoxCollider>(zone).SetIsTrigger(true);
+    T::AddScript<Script>(zone);
+    return zone;
+}
+
+// Trace lines of message ("<object>.<message>"), whatever their argument.
+size_t CountMessage(const Lines& trace, const std::string& message)
+{
+    const std::string head = message + "(";
+    return size_t(std::count_if(trace.begin(), trace.end(), [&head](const std::string& line) {
+        return line.compare(0, head.size(), head) == 0;
+    }));
+}
+
+// Each object got the message once and the trace holds nothing else; the
+// order between the objects is left open.
+void ExpectOnceEach(const Lines& trace, const std::string& message, std::initializer_list<const char*> objects)
+{
+    EXPECT_EQ(trace.size(), objects.size()) << ::testing::PrintToString(trace);
+    for (const char* object : objects)
+        EXPECT_EQ(CountMessage(trace, std::string(object) + "." + message), 1u) << object << "." << message;
+}
 
 // Frames of one fixed step each until count steps have run.
 void RunFixedSteps(int count)
@@ -169,6 +199,12 @@
     ASSERT_EQ(std::sscanf(trace[1].c_str() + trace[1].find(" v ") + 3, "(%f", &crateSees), 1);
     EXPECT_GT(groundSees, 0.1f) << trace[0];
     EXPECT_EQ(crateSees, -groundSees) << trace[1];
+
+    // Thrown straight up, both children leave the ground: one exit per
+    // object, not one per collider.
+    Get<Rigidbody>(crate).SetVelocity(Vector3f(0, 10, 0));
+    RunFixedSteps(10);
+    ExpectOnceEach(TakeTrace(), "OnCollisionExit", {"ground", "crate"});
 }
 
 TEST_F(PhysicsScriptTest, StayMessagesComeOnlyToObjectsWithAStayHandler)
@@ -194,13 +230,77 @@
     ASSERT_FALSE(trace.empty());
     for (const std::string& line : trace)
         EXPECT_EQ(line, "box.OnCollisionStay()");
-}
-
-TEST_F(PhysicsScriptTest, ATriggerEnteredWhileTheTimeScaleIsZeroIsReportedByTheZeroStep)
-{
-    Kelto::GameObject& zone = NewObject("zone", Vector3f(0, 0, 0), {"BoxCollider"});
-    Get<BoxCollider>(zone).SetIsTrigger(true);
-    AddScript<PhysicsScripts::Reporter>(zone);
+
+    // Off the floor the stay messages end. Only the ground's exit is counted:
+    // the box carries two scripts that handle it.
+    Get<Rigidbody>(box).SetVelocity(Vector3f(0, 10, 0));
+    RunFixedSteps(10);
+    trace = TakeTrace();
+    EXPECT_EQ(CountMessage(trace, "ground.OnCollisionExit"), 1u) << ::testing::PrintToString(trace);
+    EXPECT_EQ(CountMessage(trace, "ground.OnCollisionStay"), 0u) << ::testing::PrintToString(trace);
+    RunFixedSteps(10);
+    EXPECT_TRUE(TakeTrace().empty());
+}
+
+TEST_F(PhysicsScriptTest, ABoxThrownOffTheFloorIsReportedLeavingAndThenLandingAgain)
+{
+    Kelto::GameObject& ground = NewFloor();
+    AddScript<PhysicsScripts::Reporter>(ground);
+    Kelto::GameObject& box = NewObject("box", Vector3f(0, 0.5f, 0), {"BoxCollider", "Rigidbody"});
+    AddScript<PhysicsScripts::Reporter>(box);
+    RunFixedSteps(3);
+    ExpectOnceEach(TakeTrace(), "OnCollisionEnter", {"ground", "box"});
+
+    // In the air for about 0.61 s, 31 steps: still rising after 10 of them.
+    Get<Rigidbody>(box).SetVelocity(Vector3f(0, 3, 0));
+    RunFixedSteps(10);
+    ExpectOnceEach(TakeTrace(), "OnCollisionExit", {"ground", "box"});
+    RunFixedSteps(30);
+    ExpectOnceEach(TakeTrace(), "OnCollisionEnter", {"ground", "box"});
+}
+
+TEST_F(PhysicsScriptTest, ABodyCrossingATriggerIsReportedEnteringStayingAndLeaving)
+{
+    NewZone<PhysicsScripts::StayReporter>(Vector3f(0, 0, 0));
+    Kelto::GameObject& ball = NewObject("ball", Vector3f(0, 0, -2), {"SphereCollider", "Rigidbody"});
+    AddScript<PhysicsScripts::Reporter>(ball);
+    Get<Rigidbody>(ball).SetUseGravity(false);
+    Get<Rigidbody>(ball).SetVelocity(Vector3f(0, 0, 4));
+
+    // 0.08 a step: the ball overlaps the zone for about 25 steps.
+    RunFixedSteps(60);
+    const Lines trace = TakeTrace();
+    ASSERT_GT(trace.size(), 4u) << ::testing::PrintToString(trace);
+    EXPECT_EQ(trace.front(), "zone.OnTriggerEnter(ball)");
+    EXPECT_EQ(trace.back(), "ball.OnTriggerExit(zone)");
+    EXPECT_EQ(CountMessage(trace, "ball.OnTriggerEnter"), 1u);
+    EXPECT_EQ(CountMessage(trace, "zone.OnTriggerExit"), 1u);
+    // All the rest are stays, to the one object that handles them.
+    EXPECT_EQ(CountMessage(trace, "zone.OnTriggerStay"), trace.size() - 4) << ::testing::PrintToString(trace);
+}
+
+TEST_F(PhysicsScriptTest, AnIgnoredPairOfCollidersSendsNoMessagesUntilItIsRestored)
+{
+    Kelto::GameObject& ground = NewFloor();
+    AddScript<PhysicsScripts::Reporter>(ground);
+    Kelto::GameObject& box = NewObject("box", Vector3f(0, 2, 0), {"BoxCollider", "Rigidbody"});
+    AddScript<PhysicsScripts::Reporter>(box);
+    GetPhysicsManager().IgnoreCollision(Get<BoxCollider>(ground), Get<BoxCollider>(box), true);
+    RunFixedSteps(40);
+    EXPECT_LT(box.GetTransform()->GetPosition().y, 0.0f) << "falls through the floor";
+    EXPECT_TRUE(TakeTrace().empty());
+
+    // Back above the floor before the pair is restored, so that it lands.
+    box.GetTransform()->SetPosition(Vector3f(0, 2, 0));
+    Get<Rigidbody>(box).SetVelocity(Vector3f(0, 0, 0));
+    GetPhysicsManager().IgnoreCollision(Get<BoxCollider>(ground), Get<BoxCollider>(box), false);
+    RunFixedSteps(40);
+    ExpectOnceEach(TakeTrace(), "OnCollisionEnter", {"ground", "box"});
+}
+
+TEST_F(PhysicsScriptTest, ATriggerEnteredOrLeftWhileTheTimeScaleIsZeroIsReportedByTheZeroStep)
+{
+    NewZone<PhysicsScripts::Reporter>(Vector3f(0, 0, 0));
     Kelto::GameObject& ball = NewObject("ball", Vector3f(0, 0, 10), {"SphereCollider", "Rigidbody"});
     Get<Rigidbody>(ball).SetUseGravity(false);
     RunFixedSteps(2);
@@ -212,6 +312,14 @@
     Frame(kStep);
     EXPECT_EQ(FixedStepsRun(), steps) << "no fixed step while paused";
     EXPECT_EQ(TakeTrace(), (Lines{"zone.OnTriggerEnter(ball)"}));
+    Frame(kStep);
+    EXPECT_TRUE(TakeTrace().empty());
+
+    // Leaving is reported the same way, and once as well.
+    ball.GetTransform()->SetPosition(Vector3f(0, 0, 10));
+    Frame(kStep);
+    EXPECT_EQ(FixedStepsRun(), steps) << "still paused";
+    EXPECT_EQ(TakeTrace(), (Lines{"zone.OnTriggerExit(ball)"}));
     Frame(kStep);
     EXPECT_TRUE(TakeTrace().empty());
 }
